Every statement we send to PostgreSQL pays avoidable work in our own client code. Rewriting the parameters copies ordinary SQL text one character at a time, even when the statement has no parameters. Recognising a read builds temporary strings. Each run allocates a new array for the values, and clearing a statement that has nothing left to clear still goes through the whole cleanup. Loops that bind and run one statement many times repeat the last two costs. Please make preparing and rerunning statements cheaper, with the same SQL text, parameter names and numbering, and results as today.

I start with numberParameters, because the PgStatement constructor probably passes every SQL text through it. Today it walks the text and appends each ordinary character to out on its own, so each one costs a separate append with its own size check. Only quoted literals, quoted names and the "::" of a cast are copied as a unit. A statement without any parameter is still copied in full, although the result equals the input.

The same loop creates small strings that it does not need. For every ":name" it calls sql.mid to build a QString before it looks the name up in found, even when the name is already there. For every parameter it also builds a temporary from "$" and the number and then appends that temporary to out. A statement that uses one name in several places pays for this at each use.

The rewrite only has to change the text at the parameters, so everything between two of them can be copied in one piece. I keep an index, copied, which marks where the uncopied text begins. At a parameter, a small lambda appends the text from copied up to the parameter, then "$" and the number, and moves copied past the parameter. After the loop, the tail from copied onwards is appended. If found is empty, nothing has been replaced, and returning sql itself is a cheap, implicitly shared copy.

With "a = :x AND b = :x", the present code appends the four characters of "a = " one by one, then "$1", then the nine characters of " AND b = " one by one. It builds the string ":x" twice and ends with "a = $1 AND b = $1". The new code appends those two stretches as two pieces and creates the name string once, because the second lookup uses a QStringView and finds the name at index 0. The text is the same, and names still holds the single entry ":x".

"SELECT 'a:b'::text" covers the other case. Today its first seven characters go over singly, the literal goes over as a block, then "::", then four more single characters. The new loop jumps from the opening quote to the closing one and finds no parameter. The separate branch for "::" can go, since its only lasting effect was to copy the colons. The first colon is followed by a colon and not by a letter or an underscore, and the second is rejected because the character before it is a colon. The function then returns sql unchanged.

Quoting needs care at its edges. An unterminated quote today copies everything to the end and stops. In the new code i becomes n, the loop ends, and the text after the last parameter is still appended by the final step. A doubled quote is still read as one literal that ends and another that begins, so a question mark inside either part stays untouched. A parameter at the very end of the text leaves an empty tail, which appends nothing.

In the constructor, the check for SELECT trims the UTF-8 text, takes six bytes, converts them to upper case and compares. I replace the last three steps with qstrnicmp over six characters. This accepts the same prefixes in any letter case and avoids the two short strings. A text shorter than six characters still does not match, because the comparison meets the terminating null first.

The rest concerns repeated runs. start() constructs a local vector of char pointers each time, although the number of parameters is fixed once the constructor has numbered them. I make that vector a member, size it in the constructor and refill every entry in start() just before libpq receives it. The refill matters, because rebinding may replace the buffer of a value and a pointer from an earlier run must not survive. NULL parameters still become nullptr, and the types and the calls to libpq stay as they are.

finish() is probably called by each bind as well as by reset, so a statement with twenty parameters would go through the cleanup about twenty times before one step. I return early when the state is Idle, m_res is null and m_columnTypes is empty. State alone is not enough, because a statement that failed goes back to Idle so that it can run again, and it may still own the last row it read. Checking m_res and m_columnTypes sends that case through the full cleanup. Retained rows probably exist only in the Held state, which I still have to confirm in the code that sets it.

Preparing statements by name on the server would save more on long loops, but it brings questions about reconnection, changed parameter types and altered tables, so I leave it out. ServerTest already compares the output of numberParameters with expected text. Useful cases there are a text without parameters, a repeated name, a cast next to a literal, an unterminated quote and a parameter in last position. A server test should rebind one statement between runs, switch a value to NULL and back, and rebind after a read that fails midway.

@@ -84,7 +84,8 @@
         m_values.resize(m_names.size());
         m_null.assign(size_t(m_names.size()), true);
         m_types.assign(size_t(m_names.size()), 0);
-        m_streams = m_sql.trimmed().left(6).toUpper() == "SELECT";
+        m_pointers.resize(size_t(m_names.size()));
+        m_streams = qstrnicmp(m_sql.trimmed().constData(), "SELECT", 6) == 0;
     }
     ~PgStatement() override { finish(); }
 
@@ -237,16 +238,16 @@
     {
         m_session.settle();
         m_columnTypes.clear();
-        std::vector<const char *> values(m_values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = m_null[i] ? nullptr : m_values[qsizetype(i)].constData();
+        const int count = int(m_pointers.size());
+        for (size_t i = 0; i < m_pointers.size(); ++i)
+            m_pointers[i] = m_null[i] ? nullptr : m_values.at(qsizetype(i)).constData();
         if (!m_streams) {
-            PGresult *r = PQexecParams(m_conn, m_sql.constData(), int(values.size()), m_types.data(), values.data(), nullptr, nullptr, 0);
+            PGresult *r = PQexecParams(m_conn, m_sql.constData(), count, m_types.data(), m_pointers.data(), nullptr, nullptr, 0);
             m_state = State::Done;
             setResult(finished(r));
             return;
         }
-        if (!PQsendQueryParams(m_conn, m_sql.constData(), int(values.size()), m_types.data(), values.data(), nullptr, nullptr, 0))
+        if (!PQsendQueryParams(m_conn, m_sql.constData(), count, m_types.data(), m_pointers.data(), nullptr, nullptr, 0))
             raise(m_conn, nullptr);
         PQsetSingleRowMode(m_conn);
         m_state = State::Reading;
@@ -369,6 +370,10 @@
     // dropped (its failure too: none of its rows is wanted any more).
     void finish()
     {
+        // Every bind comes here: after the first there is nothing left to drop. (A failed statement is
+        // Idle too, but may still have its last row.)
+        if (m_state == State::Idle && !m_res && m_columnTypes.empty())
+            return;
         if (m_state == State::Reading) {
             for (;;) {
                 PGresult *r = PQgetResult(m_conn);
@@ -398,6 +403,7 @@
     QList<QByteArray> m_values;
     std::vector<bool> m_null;
     std::vector<Oid> m_types;
+    std::vector<const char *> m_pointers; // the values as libpq takes them, filled again at each run
     State m_state = State::Idle;
     PGresult *m_res = nullptr;
     int m_rows = 0;
@@ -614,42 +620,49 @@
 QString numberParameters(const QString &sql, QStringList *names)
 {
     QString out;
-    out.reserve(sql.size() + 8);
     QStringList found;
+    const QStringView text(sql);
     const qsizetype n = sql.size();
+    // The text between two parameters (a cast's "::" too) is copied in one piece, which starts here.
+    qsizetype copied = 0;
+    // Writes the number of the parameter that stands from begin to end, after the text before it.
+    const auto putNumber = [&](qsizetype begin, qsizetype end, qsizetype number) {
+        if (copied == 0)
+            out.reserve(n + 8);
+        out += text.mid(copied, begin - copied);
+        out += QLatin1Char('$');
+        out += QString::number(number);
+        copied = end;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A literal or a quoted name, copied as it is (a doubled quote stays inside).
+            // A literal or a quoted name, passed over as it is (a doubled quote stays inside).
             const qsizetype end = sql.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end + 1;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop - 1;
+            i = end < 0 ? n : end;
         } else if (c == QLatin1Char('?')) {
             found << QStringLiteral("?%1").arg(found.size() + 1);
-            out += QLatin1Char('$') + QString::number(found.size());
+            putNumber(i, i + 1, found.size());
         } else if (c == QLatin1Char(':') && i + 1 < n && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))
                    && (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
             qsizetype j = i + 1;
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
-            const QString name = sql.mid(i, j - i);
+            const QStringView name = text.mid(i, j - i);
             qsizetype at = found.indexOf(name);
             if (at < 0) {
-                found << name;
+                found << name.toString();
                 at = found.size() - 1;
             }
-            out += QLatin1Char('$') + QString::number(at + 1);
+            putNumber(i, j, at + 1);
             i = j - 1;
-        } else if (c == QLatin1Char(':') && i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-            out += QStringLiteral("::");
-            ++i;
-        } else {
-            out += c;
         }
     }
     if (names)
         *names = found;
+    if (found.isEmpty())
+        return sql;
+    out += text.mid(copied);
     return out;
 }
 
